The star counter's flash, the completion fade and the drag arrows advance only in live logic frames. At the fast watch speeds they rush past, at the slow ones they crawl, and they freeze while the player rewinds or the ball has left the map. A fast watched run also starts the same sound several times within one screen frame, which piles up.

These effects should run at the screen's pace whenever the play screen is not paused. When a screen frame covers several logic frames, each event sound should start at most once. Ordinary live frames should look and sound as they do today.

The cause is that `update` runs a variable number of logic frames, while the presentation is tied to each one. `steps` is 1 in live play, but for a watched run it comes from `watch.stepsThisFrame()`, and the comment there says it may be several or none. Each pass of the loop calls `logicFrame`, and each logic frame ends up in `takeEvents` and `showFrame`. Anything those two functions do therefore happens as often as the logic runs, and not once per picture.

For the effects this gives the wrong duration. The `kFrameLive` case of `showFrame` moves `starsColour` a tenth of the way to its target, moves `completionFade` a twentieth of the way to 1, and calls `updateDragArrows`. None of these describes the state of the ball. They are short animations whose length is meant for an eye watching the screen, so a faster recording should not shorten them.

The star flash shows it in numbers. `kStarsFlash` has a red channel of 0.5 and `kStarsNormal` has 1, so the gap is 0.5. At four logic frames per screen frame, the present code closes the gap four times before the first picture, and red is already about 0.67. After ten screen frames the remaining gap is about 0.007, so the flash is gone. With one step per screen frame, the first picture has red at 0.55, and after ten pictures the gap is still about 0.17. That is the flash a live player sees.

The slow speeds have the opposite fault. When `steps` is 0, nothing eases at all, so the same flash moves in jerks and lasts several times longer. Advancing the effects after the loop, whatever `steps` was, fixes both directions with the same code.

The same lines have a second gap that also touches live play. Only `kFrameLive` advances the effects, while `kFrameRewind` and `kFrameLeftMap` leave them alone. If a player takes a star and starts rewinding in the next frame, red stays at 0.55 for as long as the rewind lasts, so the counter looks stuck in its flash. Drag arrows that were visible at that moment keep their alpha in the same way. Once the effects no longer depend on the frame kind, the flash fades during the rewind and the arrows fade as soon as `dragActive` is false.

I put the stars and the completion fade into a file-local function, `settleEffects`, which takes the `PlayState`. The members it uses are public, so the class declaration stays as it is. `update` calls it after the loop together with `updateDragArrows`. In a live frame this gives the same values as now: the event sets `starsColour` first, then exactly one `follow` with 0.1 runs in the same `update`. Only the place of the call changes.

An alternative is to keep the easing in `showFrame` and correct the fraction for the watch speed, for instance with a power of the remaining gap. That would match the average duration, but at a slow speed the colour would still jump once every few pictures. It would also need a table of speeds and would do nothing for rewinding. A single call per screen frame is simpler and covers these cases together.

Not everything in `showFrame` should move. `jumpDisplay` and `jumpColour` follow `controls.jumpCharge`, which is a quantity of the play itself and changes faster when the recording runs faster. Easing the gauge at screen pace would make it lag further behind the charge at high speed. `followLeaves` likewise takes a direction from the logic frame. Both stay with the logic frame.

The pause needs care because `onTimeUp` sets `paused` inside the loop after calling `resetView`. Today the easing of that frame runs before the reset, so whatever `resetView` sets is final. If I advanced the effects unconditionally after the loop, they would move values that have just been reset. I therefore check `paused` again after the loop. The same check keeps the effects still behind the pause menu, where no logic frame runs today either.

The sounds have the same cause but need a different remedy. Suppose one screen frame covers four logic frames and three of them report `kEventImpact` with volumes 0.3, 0.8 and 0.5. Today `takeEvents` calls `play` three times, so three copies of one sample start practically together. What the viewer should hear is one impact at 0.8. I note each sound with the loudest requested volume while the steps run and start it once afterwards.

The notes live in a small file-local class, `FrameSounds`, because `takeEvents` takes no argument and is also called from the code behind the player's actions. Such a call outside the loop must still be heard immediately, so `add` plays at once unless `begin` has been called. `update` calls `begin` only when `steps` is above 1. With one step, each sound starts at the moment and in the order it does now, even if one logic frame reports the same kind twice. The bell and portal sounds now pass a volume of 1, which by the sound layer's rule is the plain category volume.

The finish needs its own handling. `onFinished` probably starts the finish sound itself, and the sound layer can fade out the last one-shot, so the order of starts may matter. A bell noted earlier in the same screen frame would otherwise start after the finish. I flush the notes just before `onFinished`, and each entry remembers that it has started. If the bell rings again in a later step of that screen frame, it is not started a second time, even when the later request is louder.

The remaining edge cases are small. The refusal sound keeps its `finishCooldown` check, which already counts screen frames, and only its start goes through the notes. `takeEvents` uses five different sounds and I keep room for eight. If the room ever ran out, `add` would play directly and no sound would be lost. A time-up ends the loop early, but `end` still follows it, so sounds noted in the last step are heard and collecting is switched off again.

Tests should pin down the pace and the unchanged live case. After a star in live play, one `update` must leave red at 0.55, and the same must hold at the fourfold speed when the star falls in the first of the four steps. Further `update` calls during a rewind must move `starsColour` closer to `starsTarget`, while calls with `paused` set must not move it. For sounds, a run with several impacts in one fast screen frame should start one channel, if the test set-up has an audio device to count on.

@@ -1,5 +1,6 @@
 // The play state's frame: the input of the frame from keys, buttons and
-// joystick, one step of the play logic, then the view of what it did.
+// joystick, the steps of the play logic with the view of what each did, then
+// the effects and sounds that belong to the screen frame as a whole.
 #include "gui/GButton.h"
 #include "gui/GenericElement.h"
 #include "level/Level.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Star-counter colours: looks[] in showFrame indexes the first three by sim.finishLook in the
+// Star-counter colours: looks[] in settleEffects indexes the first three by sim.finishLook in the
 // order normal, done, refused, and a star event sets kStarsFlash, which then eases back toward
 // that target.
 const Colour kStarsNormal = {1, 1, 0.8f};
@@ -34,6 +35,82 @@
     colour.b += (target.b - colour.b) * fraction;
 }
 
+// The event sounds of a screen frame that runs several logic frames. Between begin() and end()
+// a sound is only noted, with the loudest volume asked for, and starts once when the notes are
+// flushed. Outside that span every sound starts at once.
+class FrameSounds {
+public:
+    void begin()
+    {
+        collecting = true;
+        count = 0;
+    }
+
+    void end()
+    {
+        flush();
+        collecting = false;
+        count = 0;
+    }
+
+    void add(Sound *sound, float volume = 1.0f)
+    {
+        if (collecting) {
+            for (int i = 0; i < count; ++i) {
+                Entry &entry = entries[i];
+                if (entry.sound != sound) continue;
+                // For a sound that has started already this changes nothing: it is not restarted.
+                if (volume > entry.volume) entry.volume = volume;
+                return;
+            }
+            if (count < kCapacity) {
+                entries[count++] = {sound, volume, false};
+                return;
+            }
+        }
+        play(sound, volume);
+    }
+
+    // Starts the noted sounds in the order they were first asked for. They stay noted as
+    // started, so a later request in the same screen frame does not start them again.
+    void flush()
+    {
+        for (int i = 0; i < count; ++i) {
+            Entry &entry = entries[i];
+            if (entry.started) continue;
+            entry.started = true;
+            play(entry.sound, entry.volume);
+        }
+    }
+
+private:
+    // More than the different sounds that takeEvents asks for.
+    enum { kCapacity = 8 };
+
+    struct Entry {
+        Sound *sound;
+        float volume;  // the loudest asked for, 0..1
+        bool started;
+    };
+
+    Entry entries[kCapacity];
+    int count = 0;
+    bool collecting = false;
+};
+
+FrameSounds frameSounds;
+
+// One screen frame of the effects that only please the eye: the star counter easing back from
+// its flash and the fade of a completed level. They take the same time on screen at every watch
+// speed and go on while the play is rewound.
+void settleEffects(PlayState &state)
+{
+    const Colour looks[] = {kStarsNormal, kStarsDone, kStarsRefused};
+    state.starsTarget = looks[state.sim.finishLook];
+    follow(state.starsColour, state.starsTarget, 0.1f);
+    if (state.finished) state.completionFade += (1 - state.completionFade) * 0.05f;
+}
+
 }  // namespace
 
 bool PlayState::keyHeldOrButton(int key, GenericElement *button) const
@@ -73,7 +150,7 @@
 void PlayState::updateDragArrows()
 {
     // The arrows' alpha eases toward 0.7 while dragging and toward 0 otherwise. Each phase
-    // advances 0.02 per logic frame and wraps in [0, 1), so one sweep takes 50 frames.
+    // advances 0.02 per screen frame and wraps in [0, 1), so one sweep takes 50 screen frames.
     dragAlpha += ((controls.dragActive ? 0.7f : 0.0f) - dragAlpha) * 0.1f;
     for (float &phase : dragPhases) {
         phase += 0.02f;
@@ -116,6 +193,8 @@
 }
 
 // Sounds and the finish from the frame's events; true when the clock ran out.
+// The sounds go through frameSounds, which holds them back only while update
+// runs several logic frames; after a player's action they start at once.
 bool PlayState::takeEvents()
 {
     bool timeUp = false;
@@ -124,27 +203,29 @@
         const PlayEvent &event = sim.events.items[i];
         switch (event.kind) {
         case kEventStar:
-            play(bellSound);
+            frameSounds.add(bellSound);
             starsColour = kStarsFlash;
             break;
         case kEventJump:
-            play(jumpSound, event.volume);
+            frameSounds.add(jumpSound, event.volume);
             break;
         case kEventPortal:
-            play(portalSound);
+            frameSounds.add(portalSound);
             break;
         case kEventImpact:
-            play(impactSound, event.volume);
+            frameSounds.add(impactSound, event.volume);
             break;
         case kEventFinishRefused:
             // The 60-frame cooldown lets the refusal sound play at most once per 60 screen frames,
             // since update counts it down.
             if (finishCooldown == 0) {
                 finishCooldown = 60;
-                play(errorSound, event.volume);
+                frameSounds.add(errorSound, event.volume);
             }
             break;
         case kEventFinished:
+            // What was heard before the finish starts before anything the finish itself plays.
+            frameSounds.flush();
             onFinished();
             break;
         case kEventTimeUp:
@@ -173,7 +254,9 @@
     slideIn(widgets.btnPlay);
 }
 
-// The view of the frame the play logic just ran.
+// The view of the frame the play logic just ran: what follows the play itself
+// and so keeps the pace of the logic frames. The effects that keep the pace of
+// the screen are advanced by update.
 void PlayState::showFrame()
 {
     switch (sim.frame) {
@@ -187,17 +270,12 @@
         showRewindButtons();
         followLeaves(-1);
         break;
-    case kFrameLive: {
+    case kFrameLive:
+        // The gauge trails the charge, a quantity of the play, so it eases per logic frame.
         jumpDisplay += (controls.jumpCharge - jumpDisplay) * 0.1f;
         follow(jumpColour, controls.jumpCharge < 1.0f ? kChargingColour : kReadyColour, 0.1f);
-        const Colour looks[] = {kStarsNormal, kStarsDone, kStarsRefused};
-        starsTarget = looks[sim.finishLook];
-        follow(starsColour, starsTarget, 0.1f);
-        if (finished) completionFade += (1 - completionFade) * 0.05f;
-        updateDragArrows();
         followLeaves(1);
         break;
-    }
     case kFrameNone:
         break;
     }
@@ -230,8 +308,20 @@
     if (finishCooldown > 0) --finishCooldown;
     // A watched run may run several logic frames, or none, per screen frame.
     const int steps = watch.active() ? watch.stepsThisFrame() : 1;
+    // Several logic frames in one screen frame would start the same sound on top of itself, so
+    // their sounds are gathered. A single logic frame plays its sounds as they come.
+    const bool gatherSounds = steps > 1;
+    if (gatherSounds) frameSounds.begin();
     // The loop also stops once a frame pauses, for example through onTimeUp.
     for (int i = 0; i < steps && !paused; ++i) logicFrame();
+    if (gatherSounds) frameSounds.end();
+    // The effects advance once per screen frame, however many logic frames ran and whatever kind
+    // they were. A pause stops them, and one that came from onTimeUp leaves the view as
+    // resetView has just set it.
+    if (!paused) {
+        settleEffects(*this);
+        updateDragArrows();
+    }
 }
 
 // The recorded input while watching; the watcher's rewind keys while the
